The calibration link believes too much about how a poll ended. When the program's machine does not respond, the link stays in Connecting for as long as the network stack cares to wait. An answer that breaks off after its 200 status is parsed as if it were whole, and a redirect is followed, so another page can answer for the program. Give up on an unreachable program after a few seconds and retry with a clear reason. Refuse broken-off and redirected answers with a message, then poll again. A poll the program is merely holding must not be cut short.

A poll in this client passes through three phases: reaching the program, waiting while the program holds the request, and receiving the answer. The present code treats the first and the last too trustingly. poll() calls manager_->get(request), connects requestSent and finished, and then leaves everything to Qt. onFinished() looks at the HTTP status, and once that is 200 it passes the body to ParseArgyllReply. Nothing in between asks how long the connection took, whether the answer arrived whole, or whether it came from the address that was polled.

The first phase matters when the calibration program runs on another machine of the local network. If that machine is switched off, or a firewall drops the packets, no refusal comes back. The state becomes Connected only in the requestSent handler or when an answer arrives, so the user sees Connecting until the stack gives up. That limit is not chosen here and is probably tens of seconds.

The last phase has a subtler gap. The branch for a missing program requires both an error and an invalid status attribute. If the connection fails after the status line, the error is set but the status is a valid 200, so that branch is skipped. The status check passes as well, and reply->readAll() hands over whatever part of the body has arrived. The transport error is never mentioned to anyone.

Redirects are the third case. The requestSent signal means that this is Qt 6, where QNetworkAccessManager follows redirects by default unless they lead from https to http. Port 8080 is a popular port, so a different web server may well be listening on it. If that server redirects the poll, the client reads the final page as the program's word, and the colour it reports as on screen may go to an address nobody configured. ArgyllCMS has no evident reason to redirect a poll, so a redirect is best treated as a wrong answer.

For the first phase I want a deadline of 5000 ms that runs only until requestSent. The obvious alternative, a transfer timeout on the request, does not suit this protocol. The program holds each poll until it has something to say, and that silence can last for minutes while the user places the instrument. A transfer timeout sees only inactivity, so it would abort healthy polls. The requestSent signal marks exactly the moment after which silence becomes normal, and the client already relies on it to announce Connected.

The deadline can be a single-shot QTimer owned by the reply, so the class needs no new member and the timer is destroyed together with the poll it watches. I do not want to reuse pollTimer_, because its timeout means that a new poll is due, and giving it a second meaning would confuse both uses. When the deadline expires, the handler first checks that its reply is still reply_, then calls closeConnection() and startRetry() with its own text. Letting abort() run into onFinished() instead would show the user Qt's wording for a cancelled operation, which says nothing about an unreachable program.

Five seconds is a judgement. It has to include the name lookup and the TCP connection, which on the same machine or a local network normally take far less. An attempt that does run out of time is not fatal, since it goes through startRetry(), the same path as any other missing answer.

For the last phase I gather the judgement of an answered poll in one file-local function, ReadAnswer(). It checks the status first, then the transport error, and only then parses. The order matters, because Qt also sets an error for a plain 404. With the status first, such an answer keeps its present text, "HTTP 404" followed by the reason phrase. Once the status is known to be 200, a remaining error can only mean that the transfer itself failed.

ArgyllColour already carries ok and error, so ReadAnswer() can return that type for every refusal and no second result type is needed. The separate block for HTTP errors in onFinished() then disappears, because it does the same as the block for unreadable colours: it emits frameRefused and calls pollLater(kPauseMs). For redirects it is enough to set ManualRedirectPolicy on the manager. The redirect then arrives as an ordinary non-200 answer.

I considered sending a broken-off answer to startRetry() as well, but polling again is gentler. No colour was accepted, so reported_ still holds the old one, and the program should ask for its colour again, just as it does after a refused answer. If the program really is gone, the next poll gets no HTTP answer and takes the retry path anyway.

Take an answer with status 200 and a Content-Length of 7 whose connection closes after "#80". Today the error is set and the status is valid, so "#80" goes to ParseArgyllReply, and the outcome depends on what the parser makes of half a colour. With the change, frameRefused carries "the answer broke off: " followed by Qt's error string, and the next poll starts after 500 ms. A redirect with status 302 and the reason Found is followed today, whereas afterwards it yields "HTTP 302 Found" and the same pause.

An unreachable host gives a similar contrast. Today the client stays in Connecting until the stack reports an error, and then shows that error's text. Afterwards startRetry() receives "the calibration program was not reached within 5 s" once the 5000 ms are over. A refused connection still finishes early through onFinished(). That clears reply_, so a timer that fires before the reply is deleted finds a different pointer and does nothing.

Tests can use a small local server for most of this. The most important one holds a poll for longer than five seconds and then answers with a colour, and it must see no retry in between. Others should cut an answer short after the status line, send a redirect to a page that contains a valid colour, and return a 404 whose text must not change. The unreachable case needs an address that swallows packets, so it depends on the network of the test machine and may be better checked by hand.

@@ -4,6 +4,14 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How long a poll may take to reach the program, name lookup included. It runs on this machine or
+// the local network: one that is not reached by then is switched off or behind a firewall.
+constexpr int kReachMs = 5000;
+
+} // namespace
 
 ArgyllClient::ArgyllClient(WordLink *link, QObject *parent)
     : CalibrationClient(link, parent), random_(QRandomGenerator::securelySeeded()) {
@@ -13,6 +21,9 @@
     // The calibration program runs on this machine or the local network; a proxy set for the
     // web would only stand in the way.
     manager_->setProxy(QNetworkProxy::NoProxy);
+    // The program answers where it is polled. A redirect comes from some other web server on that
+    // port; followed, its page would pass for the program's word.
+    manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     pollTimer_.setSingleShot(true);
     connect(&pollTimer_, &QTimer::timeout, this, &ArgyllClient::poll);
 }
@@ -56,11 +67,46 @@
                          QNetworkRequest::AlwaysNetwork);
     reply_ = manager_->get(request);
     QNetworkReply *reply = reply_;
+    // Only the way to the program is timed. Once the request is sent, silence is normal: the
+    // program holds the poll until it wants another colour, however long that takes.
+    QTimer *reachTimer = new QTimer(reply);
+    reachTimer->setSingleShot(true);
+    connect(reachTimer, &QTimer::timeout, this, [this, reply] {
+        if (reply != reply_)
+            return;
+        closeConnection();
+        startRetry(QStringLiteral("the calibration program was not reached within %1 s")
+                       .arg(kReachMs / 1000));
+    });
+    connect(reply, &QNetworkReply::requestSent, reachTimer, &QTimer::stop);
+    reachTimer->start(kReachMs);
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         if (state() == State::Connecting)
             setState(State::Connected);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+}
+
+// What an answered poll says: a colour only if the answer is a complete "200" that names one,
+// otherwise the error tells what was wrong with it.
+static ArgyllColour ReadAnswer(QNetworkReply *reply) {
+    ArgyllColour refused;
+    refused.ok = false;
+    // The status goes first: Qt reports an error for a plain 404 too.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        refused.error =
+            QStringLiteral("HTTP %1 %2")
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return refused;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // The connection failed inside the answer: what did arrive may be half a colour.
+        refused.error = QStringLiteral("the answer broke off: %1").arg(reply->errorString());
+        return refused;
+    }
+    return ParseArgyllReply(reply->readAll());
 }
 
 void ArgyllClient::onFinished(QNetworkReply *reply) {
@@ -70,7 +116,8 @@
     reply_ = nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        // No HTTP answer at all: the program is not there (yet) or went away.
+        // No HTTP answer at all: the program is not there (yet) or went away. An answer that
+        // began and broke off has a status; ReadAnswer refuses it below.
         if (reply->error() == QNetworkReply::RemoteHostClosedError)
             startRetry(QStringLiteral("the calibration program closed the connection"));
         else
@@ -79,16 +126,9 @@
     }
     if (state() != State::Connected)
         setState(State::Connected);
-    if (status.toInt() != 200) {
-        emit frameRefused(
-            QStringLiteral("HTTP %1 %2")
-                .arg(status.toInt())
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        pollLater(kPauseMs);
-        return;
-    }
-    const ArgyllColour colour = ParseArgyllReply(reply->readAll());
+    const ArgyllColour colour = ReadAnswer(reply);
     if (!colour.ok) {
+        // The next poll still reports the old colour, so the program asks for its own again.
         emit frameRefused(colour.error);
         pollLater(kPauseMs);
         return;
